The recording page that tests use as a window takes its lock separately in every callback and every reader, eleven times in all. Nothing but repetition keeps that rule intact, so a new or altered callback can easily touch a list unguarded and leave a test that fails only now and then. The text of an incoming message is also copied while the lock is held. Put the locking rule in one place for recording and one for reading, and keep the text copy outside the lock. Tests must get the same records, order and return values as today.

The recording page is written to from one thread and read from another. A worker under test calls the callbacks, while the test itself calls Messages, Posted, Texts and the other readers. The one rule that makes this safe is that the four lists are touched only while mutex_ is held. Today that rule is spelled out by hand in eleven functions: the five callbacks Post, Send, SetItemText, ShowItem and Box, and the six readers.

Each of the eleven is correct as it stands, so I am not chasing a wrong result. The weakness is that the code only follows the rule because every function repeats it. Post and Send differ in a single boolean and in what they return, yet each has its own lock, append and return. ItemTexts, ShownItems and MessageBoxes differ only in the list they copy. A slip in any of these would compile without complaint and show up as a data race in some unrelated worker test, which is a poor place to find it.

There is a smaller awkwardness in Post and Send. Both take the lock first and then build the entry, and building it calls TextOf, which allocates and copies a std::string for messages that carry text. None of that work needs the lock, because the sender's buffer belongs to the call in progress and the sender waits until the callback returns. Only the append to messages_ needs protection.

I want two small templates in the unnamed namespace. Record takes the mutex, a list, a finished entry and the answer to give back; it locks, appends and returns. Snapshot takes the mutex and a list; it locks and returns a copy. After that the callbacks and readers say only what they record or which list they read, and the lock_guard appears in two places instead of eleven. The templates receive the mutex and the list as parameters, so they need no access to private members and the class declaration stays as it is.

The answer needs some care. Send returns self->sendResult and Box returns self->messageBoxAnswer, and both fields are read today while the lock is held. If I read sendResult after releasing the lock, a test that sees the message through Messages and then sets a new sendResult could race with the callback still reading the old one. So Record takes the answer by const reference and copies it in its return statement, which happens before the lock_guard is destroyed. Passing it by value would move the read ahead of the lock, which also differs from today. Post, SetItemText and ShowItem pass the constant 1, where the reference makes no difference.

The entry, by contrast, is a by-value parameter on purpose. The callbacks pass a braced list such as {itemId, text}. Such an argument takes no part in template deduction, so Entry comes from the vector alone and the braces then initialise a Message or a pair of the right type. The entry is complete before the body of Record runs, which is what moves the TextOf copy out of the locked region. Record then moves it into the vector, and I include <utility> for std::move rather than rely on another header to bring it in.

Posted and Texts do more than copy, since they filter by message number. I considered a third template that walks a list under the lock with a predicate and a projection, but for two callers that is harder to read than the loops it would replace. Instead, both loop over Messages(), which already returns a locked copy. The range-based for keeps that returned vector alive for the whole loop, so the reference m stays valid. The price is that every message is copied, including those that the filter drops. A test page collects few messages, so I accept that cost, even for tests that probably poll Posted while they wait for a worker.

That choice brings one trap. std::mutex is not recursive, so Posted and Texts must no longer hold mutex_ themselves when they call Messages, or the thread would lock a mutex that it already owns. Their own lock_guard lines therefore have to go, and I state the reason in a comment above Posted, because adding a lock back there would look harmless to the next reader.

As an example, take a page whose sendResult is 7 and a SendMessage with WM_WIZ_FATAL, wParam 0 and the text "no modem". Under the present lines, Send locks, copies the text, appends an entry with sent set to true and returns 7. Under the new lines, the entry with the same five values is built first, then Record locks, appends it and returns 7. Texts(WM_WIZ_FATAL) gives one string, "no modem", both before and after, and Posted(WM_WIZ_FATAL) is empty both times because the message was sent.

For the posted side, take two PostMessage calls with WM_WIZ_STEP, first with 2 and 0, then with 3 and 1. Both versions return 1 for each post, and Posted(WM_WIZ_STEP) gives {2, 0} and {3, 1} in that order. Texts for the same number gives two empty strings, since a step message carries no text. When two threads record at once, the order in the list is still the order in which they obtain the lock, as it is today.

Existing tests depend on these results closely. The status tests compare the exact sequence from Posted, the message target test compares ItemTexts and ShownItems with exact pairs, and the upload driver test reads the first message box text. Those comparisons should hold without any alteration. The remark at the top of the source also has to follow the code, because it says that every callback appends under mutex_; it should now name the two helpers as the only places that touch the lists.

If I were to pin this down further, I would have one thread post a known number of text messages from a buffer that it overwrites after each call, while the test thread keeps calling Texts and Posted. At the end, every text must be the one that was in the buffer at the time of its call, and the count must match. A second check would set sendResult and messageBoxAnswer to unusual values and confirm that SendMessage and MessageBox return them. Running the first check under a thread sanitizer would show whether any list is still reached without the lock.

@@ -1,10 +1,12 @@
 /*
  * Stands in for a window. target_ holds pointers to the static callbacks plus this as its context,
- * and each callback recovers the instance through Self. Every callback appends to a list under
- * mutex_, because calls may come from a worker thread while the test reads. The readers return
- * copies taken under the same lock, and Posted and Texts filter messages by number.
+ * and each callback recovers the instance through Self. Calls may come from a worker thread while
+ * the test reads, so the lists are touched only in Record, which appends under mutex_, and in
+ * Snapshot, which copies under it. Posted and Texts filter such a copy by message number.
  */
 #include "tests/support/recording_page.h"
+
+#include <utility>
 
 #include "plugin_api/messages.h"
 
@@ -16,6 +18,23 @@
 std::string TextOf(UINT message, LPARAM lParam) {
     return MessageCarriesText(message) && lParam != 0 ? std::string(ParamText(lParam))
                                                       : std::string();
+}
+
+// Appends entry to list and returns answer. The entry, with any text it copies, is complete before
+// the lock is taken. The answer comes by reference so that it is read while the lock is held: a
+// test that has seen the entry may change the answer for the next call.
+template <typename Entry, typename Answer>
+Answer Record(std::mutex& mutex, std::vector<Entry>& list, Entry entry, const Answer& answer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(std::move(entry));
+    return answer;
+}
+
+// Copies list as it stands, so that the test can go through the copy while a worker thread records.
+template <typename Entry>
+std::vector<Entry> Snapshot(std::mutex& mutex, const std::vector<Entry>& list) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return list;
 }
 
 }  // namespace
@@ -33,51 +52,42 @@
 // Posting always reports success.
 int RecordingPage::Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
     RecordingPage* self = Self(target);
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->messages_.push_back({message, wParam, lParam, false, TextOf(message, lParam)});
-    return 1;
+    return Record(self->mutex_, self->messages_,
+                  {message, wParam, lParam, false, TextOf(message, lParam)}, 1);
 }
 
 // Returns sendResult as it stands at the time of the call.
 LRESULT RecordingPage::Send(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
     RecordingPage* self = Self(target);
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->messages_.push_back({message, wParam, lParam, true, TextOf(message, lParam)});
-    return self->sendResult;
+    return Record(self->mutex_, self->messages_,
+                  {message, wParam, lParam, true, TextOf(message, lParam)}, self->sendResult);
 }
 
 int RecordingPage::SetItemText(HWND target, int itemId, const char* text) {
     RecordingPage* self = Self(target);
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->itemTexts_.emplace_back(itemId, text);
-    return 1;
+    return Record(self->mutex_, self->itemTexts_, {itemId, text}, 1);
 }
 
 int RecordingPage::ShowItem(HWND target, int itemId, int show) {
     RecordingPage* self = Self(target);
-    std::lock_guard<std::mutex> lock(self->mutex_);
     // Any nonzero show is recorded as true.
-    self->shownItems_.emplace_back(itemId, show != 0);
-    return 1;
+    return Record(self->mutex_, self->shownItems_, {itemId, show != 0}, 1);
 }
 
 int RecordingPage::Box(HWND target, const char* text, UINT style) {
     RecordingPage* self = Self(target);
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->boxes_.emplace_back(text, style);
-    return self->messageBoxAnswer;
+    return Record(self->mutex_, self->boxes_, {text, style}, self->messageBoxAnswer);
 }
 
 std::vector<RecordingPage::Message> RecordingPage::Messages() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return messages_;
+    return Snapshot(mutex_, messages_);
 }
 
-// Sent messages are left out even when the number matches.
+// Sent messages are left out even when the number matches. Messages takes the lock, which is not
+// recursive, so neither this nor Texts may hold it.
 std::vector<std::pair<WPARAM, LPARAM>> RecordingPage::Posted(UINT message) const {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::pair<WPARAM, LPARAM>> posted;
-    for (const Message& m : messages_) {
+    for (const Message& m : Messages()) {
         if (m.message == message && !m.sent) {
             posted.emplace_back(m.wParam, m.lParam);
         }
@@ -86,26 +96,22 @@
 }
 
 std::vector<std::pair<int, std::string>> RecordingPage::ItemTexts() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return itemTexts_;
+    return Snapshot(mutex_, itemTexts_);
 }
 
 std::vector<std::pair<int, bool>> RecordingPage::ShownItems() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return shownItems_;
+    return Snapshot(mutex_, shownItems_);
 }
 
 std::vector<std::pair<std::string, UINT>> RecordingPage::MessageBoxes() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return boxes_;
+    return Snapshot(mutex_, boxes_);
 }
 
 // Unlike Posted, both sent and posted messages count. Messages without text contribute empty
 // strings.
 std::vector<std::string> RecordingPage::Texts(UINT message) const {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> texts;
-    for (const Message& m : messages_) {
+    for (const Message& m : Messages()) {
         if (m.message == message) {
             texts.push_back(m.text);
         }
